The upload handover tests only ever have one body under way. They would therefore still pass if a wait ended as soon as any one body was done, or if two waits shared a limit. Please cover two bodies held at once: the wait must last until the second has ended, and a shorter wait beside it must keep its own limit and be called back once. The peer that is meant never to read should also really leave the body in the connection. Today its Qt sockets buffer incoming data by themselves, so the held body can drain.

UploadHandover exists so that work on the main thread can let request bodies go out first. Its header says that pending() counts the bodies that have not all gone out, and that whenSent() calls back once every body under way has gone out or after its limit, whichever comes first. The important word there is "every", and the tests do not exercise it, because they never have more than one body under way.

With a single body, a tracker that counts properly and one that merely notices that something finished give the same results. Suppose whenSent() fired on the first body that ended. With one body, the first is also the last, so the held test would see the right call-back at the right time. Only a second body that is still pending can tell the two behaviours apart.

The present held test also has a weakness in its peer. It accepts each connection with nextPendingConnection() and keeps the QTcpSocket in a vector, and its comment says that this holds the connection without reading from it. The test itself indeed never calls read. However, a QTcpSocket is buffered: while the event loop runs, it moves incoming bytes from the operating system into its own read buffer, and by default that buffer has no size limit.

The listener lives on the same thread as the test, and the test spends its time in the event loop. The 64 MiB body can therefore travel into the peer's memory while the test waits. Whether it is still pending at the 300 ms limit then depends on how quickly the pieces move, and not on the connection being full. A fast machine could undermine a check that is supposed to hold by construction.

That matters more for the new case, which has to keep two bodies pending through a 300 ms limit, and one of them through the other's abort and a further pause. I do not want to build it on a peer that may be draining both bodies the whole time, so the peer has to be made right first.

The smallest remedy is to call setReadBufferSize(1) on each accepted socket before control returns to the event loop. The socket then takes at most one byte into its buffer and leaves the rest in the connection. The value cannot be 0, because for Qt that means no limit, which is exactly the present situation. Once the system's buffers are full, the sender cannot make further progress, and a 64 MiB body is much larger than those buffers.

I considered not accepting the connections at all, for instance by pausing the server. That relies on the system completing connections in its backlog and moves further away from what the test describes, namely a peer that takes the connection and then stays silent. Capping the buffer keeps that description and makes it true.

Two tests now need the listener, so I put it in a small class, SilentPeer, which listens in its constructor and offers listening() and url(). Member order matters here. The accepted sockets have the server as their parent and are also owned by unique_ptr, so they have to be destroyed before the server is. The present test gets this from the order of its local variables, and the class keeps it by declaring held_ after server_.

The held request moves into a function, heldCall(), for the same reason. It builds the same path, the same 64 MiB body and a fresh BackendAbort each time. The fresh handle is essential: two calls sharing one handle would end together, and the state in between is precisely what the new test needs to look at. The function has to run after Backend::configure(), since the request it builds probably takes its address from the configuration of that moment.

As an example, take two held bodies, one wait with a limit of 300 ms and another with a limit of 10 s. After the first send, pending() should be 1, and after the second it should be 2. At about 300 ms the short wait is called back, while the long one has seen nothing and both bodies are still pending. When the first exchange is aborted, pending() drops to 1 and the long wait must stay silent. When the second is aborted, pending() reaches 0 and the long wait is called back well before its 10 s are over.

Against the faulty tracker from above, the same sequence gives a different result: the long wait's count would already be 1 after the first abort. To make that visible, the test runs the event loop for another 150 ms before it checks that the count is still 0. The call-back comes on a later turn of the loop, so checking immediately after the abort could miss one that came too early. The existing test for a vanished context uses the same length of pause.

The test counts calls instead of keeping a flag, because a wait that ended at its limit must not be called again when the bodies end later. "Whichever comes first" in the header promises one call, and the short wait is in exactly that position: its limit passes first, and the last body ends afterwards. By the time the long wait has been called back, a second call to the short one would probably have arrived too, so the final check that its count is 1 is meaningful.

I write the two waits directly with whenSent() and do not use waitForCallBack(). That helper starts a wait and then blocks until it ends, so it cannot have two waits overlapping, and it cannot abort an exchange in the middle of one. The two counters are declared before the context object, so the context is destroyed first and no call-back can write to a counter that is gone. Bounding the final wait at 5000 ms, below the 10 s limit, shows that the end of the last body caused the call-back.

The existing held test keeps its checks and its timing: the call-back no earlier than 280 ms, the body still pending, and the exchange not reached after the abort. Only its setup changes, to use the shared peer and request. The comment at the top of the file describes a raw listener used by the second test alone, so it has to mention the third test as well. Since the new class holds a std::vector, I also include that header directly, which the file so far does not do.

@@ -3,8 +3,9 @@
  * pending() counts bodies not yet handed over, and whenSent() calls back through a context object
  * once nothing is pending or once its limit passes. waitForCallBack measures how long that
  * call-back took. The first test uses the fake backend with a delayed answer to show that a body
- * counts as sent before the answer comes. The second uses a raw listener that never reads, so a
- * large body stays pending until its exchange is aborted.
+ * counts as sent before the answer comes. The others use SilentPeer, a listener that never reads,
+ * so a large body stays pending until its exchange is aborted: one body in the second test, two at
+ * once in the third.
  */
 #include "account/upload_handover.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,40 @@
     if (!QTest::qWaitFor([&] { return called; }, within))
         return std::nullopt;
     return after;
+}
+
+// A listener that takes every connection and leaves what is sent to it in the connection.
+class SilentPeer {
+public:
+    SilentPeer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection()) {
+                // A QTcpSocket buffers what arrives by itself, without limit by default (0).
+                socket->setReadBufferSize(1);
+                held_.emplace_back(socket);
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool listening() const { return server_.isListening(); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+
+private:
+    QTcpServer server_;
+    // Declared after `server_`, so these sockets are destroyed before the server.
+    std::vector<std::unique_ptr<QTcpSocket>> held_;
+};
+
+// A call for the configured SilentPeer. 64 MiB cannot fit in the connection's buffers, so the
+// body never fully goes out; the call's own abort handle is how a test ends the exchange.
+BackendCall heldCall()
+{
+    BackendCall call = Backend::request(QStringLiteral("rest/v1/rpc/held"), {}, {});
+    call.body = QByteArray(64 * 1024 * 1024, 'a');
+    call.abort = std::make_shared<BackendAbort>();
+    return call;
 }
 
 TEST(UploadHandover, ABodyCountsAsSentOnceItHasGoneOutNotWhenTheAnswerComes)
@@ -79,23 +115,10 @@
 // buffers never goes out, and the wait gives up at its limit; the exchange's end lets go.
 TEST(UploadHandover, TheWaitEndsAtItsLimitAndTheBodyIsForgottenWithItsExchange)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // Declared after `silent`, so these sockets are destroyed before the server. Keeping them open
-    // holds the connection without reading from it.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            held.emplace_back(socket);
-    });
-    Backend::configure(
-        {QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), publishableKey});
-    BackendCall call = Backend::request(QStringLiteral("rest/v1/rpc/held"), {}, {});
-    // 64 MiB cannot fit in the connection's buffers while the peer reads nothing, so the body
-    // never fully goes out.
-    call.body = QByteArray(64 * 1024 * 1024, 'a');
-    // The abort handle is how the test ends the exchange later.
-    call.abort = std::make_shared<BackendAbort>();
+    SilentPeer silent;
+    ASSERT_TRUE(silent.listening());
+    Backend::configure({silent.url(), publishableKey});
+    const BackendCall call = heldCall();
 
     QCoro::Task<BackendAnswer> exchange = Backend::send(call);
     QObject context;
@@ -125,4 +148,43 @@
     EXPECT_TRUE(waitForCallBack(&context, 10s).value_or(10000) < 1000);
 }
 
+// Two bodies held at once: a wait goes on while either is pending, and each wait has its own limit.
+TEST(UploadHandover, AWaitLastsUntilTheLastOfSeveralBodiesIsDone)
+{
+    SilentPeer silent;
+    ASSERT_TRUE(silent.listening());
+    Backend::configure({silent.url(), publishableKey});
+    const BackendCall first = heldCall();
+    const BackendCall second = heldCall();
+    QCoro::Task<BackendAnswer> firstExchange = Backend::send(first);
+    EXPECT_EQ(UploadHandover::shared().pending(), 1);
+    QCoro::Task<BackendAnswer> secondExchange = Backend::send(second);
+    EXPECT_EQ(UploadHandover::shared().pending(), 2);
+
+    // Declared before the context, so no call-back outlives the counts it writes to.
+    int shortCalls = 0;
+    int longCalls = 0;
+    QObject context;
+    UploadHandover::shared().whenSent(&context, 300ms, [&] { ++shortCalls; });
+    UploadHandover::shared().whenSent(&context, 10s, [&] { ++longCalls; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortCalls > 0; }, 5000));
+    EXPECT_EQ(longCalls, 0);
+    EXPECT_EQ(UploadHandover::shared().pending(), 2);
+
+    first.abort->abort();
+    EXPECT_FALSE(QCoro::waitFor(std::move(firstExchange)).reached);
+    EXPECT_EQ(UploadHandover::shared().pending(), 1);
+    // 150 ms gives a call-back made too early the time to show.
+    QTest::qWait(150);
+    EXPECT_EQ(longCalls, 0);
+
+    second.abort->abort();
+    EXPECT_FALSE(QCoro::waitFor(std::move(secondExchange)).reached);
+    EXPECT_EQ(UploadHandover::shared().pending(), 0);
+    // Within 5000 ms, so the last body's end calls back, not the 10 s limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return longCalls > 0; }, 5000));
+    // The wait that ended at its limit is not called again by the bodies' end.
+    EXPECT_EQ(shortCalls, 1);
+}
+
 } // namespace
